The level tests claim that a won match changes the label and background only with the next scene, but nothing reloads the scene after LevelUp to see it happen. Have the tests also cover what the next scene shows without a level being set for it: the level, label and colour after a win, after several wins in a row, after a match without a win, and after the developer key. They should also check that the new level manager is the published one, that onboarding ends, and that a studio set replaces the league set. Existing checks must stay.

The fixture brings up a scene in one way only, through Load. Its last lines call LoadScene the first time, and after that they request a reload, step once to have it carried out and step again for the new scene's first frame. The reload sequence is already correct, but it can only be reached by calling Load, and a test calls Load with the level it wants to see, as the colour test does with Load(level).

That leaves a gap in the most important chain of this class. The game raises the level, stores it, and the next scene reads it back. The test named LevelUpStoresButLeavesLabelAndColourUntilReload expects CurrentLevelIndex 4 and a stored 4, while the label still says LEVEL 3 and the camera is still kBlue. It stops there, so the "until reload" half of its name is never exercised.

I want a Reload operation in the fixture that builds the scene again and writes nothing. The existing else branch of Load, together with the step after it, already contains what it needs: ReloadScene, one step to perform the reload, one step for the first frame. I move that sequence into Reload and let Load call it when sceneLoadCount is above zero. Load therefore keeps its behaviour for the tests that use it, and the timing of a reload is described in one place.

The alternative is to call Load with an argument that means "store nothing". It would work, but a reader would have to know that convention to see that the level came from the game and not from the test. It would also install the scene definition again each time. A Reload that says in its own comment that it writes no level makes the intention plain at each call.

Another option is to call engine.ReloadScene and the two steps directly in each test. Several tests need the sequence, and the second step is easy to forget. With one step only, the new scene exists but its first frame has not run, so the label and the background would probably not be set yet. That is a good reason to keep the pair of steps inside the fixture.

Several tests then ask the same question: is the running scene the one for this level? I answer it with a helper, ExpectScene, which compares CurrentLevelIndex, the label text and the camera's backgroundColor. The colour is passed in by the caller and not computed from the level, so the expected values stay written out in the tests. A helper reports the same line for every caller, so it opens a SCOPED_TRACE with the level.

The colour test can use that helper at once. It now compares the background and the label for levels 2, 3, 4 and 8, and names the level only in the message of the colour check. With ExpectScene both comparisons remain, the index is checked too, and the trace names the level for all three. For level 8 this means index 8, LEVEL 8 and kGreen.

Take the LevelUp test as an example. At present it ends with LEVEL 3 and kBlue after the level has gone from 3 to 4. With the new lines it goes on to call Reload and expects index 4, LEVEL 4 and kRed. These values are safe to expect: the colour test already pairs level 4 with kRed and the same label, and the stored value is checked to be 4 just before. The earlier checks stay ahead of the reload, because they describe the old scene.

A single win does not show that the chain holds over time, so I add a run from Load(0), which starts at LEVEL 1 and kRed. Six wins follow, each with a reload. The stored level is checked after each LevelUp, and the scene after each Reload. The sequence is kGreen, kBlue, kRed, kGreen, kBlue, kRed for levels 2 to 7, so the cycle of three colours is passed twice. No level is written by the test in between.

The opposite case matters as well: a reload without a win must not move the level. I check it from Load(0), where the second scene must again be level 1 with kRed, and from level 3, where it must stay LEVEL 3 with kBlue. An accidental raise while a scene starts would show up here, whereas a test that sets the level before each load would hide it.

A reload also replaces the level manager itself. LevelManager::Instance is static and Awake is documented as publishing the instance, so after a reload it should refer to the manager of the new scene. The definition assigns lm again on every load, so comparing Instance and Game() with lm after Reload is the right check. I do not compare the new pointer with the old one, because a freed address may be used again.

Onboarding is tested with Load(level, 2) only, so the limit never varies. The new case uses limits 1, 2 and 3, starts on the limit itself, expects isOnboarding to be true, wins, reloads and expects false. For limit 3 the scene starts on level 3 and the next one is on level 4. The rule is the one the existing expectation states, level <= 2, applied to other limits. It also relies on the reload reusing the definition, and with it the limit.

For the developer key, the test looks at the stored value alone. After that check I reload and expect level 2 with kGreen where the key acted, and level 1 with kRed in the two cases where it did not. The reload has to come after DeveloperKeys and the typing switch are set back to off, which is where the existing check already stands. I make no claim about the label between the key press and the reload, since nothing here settles it.

Finally, the swap to the league set is a state of one scene. I add a case that calls SetPlateau(true), confirms the league set is active, reloads, and expects one active studio set, a currentTheme that is active, and an inactive league set. It does not ask which studio set is drawn, because the draw is random. The fixture's comment about stale pointers must mention Reload too, since raw pointers copied before it are just as dead afterwards.

@@ -21,9 +21,9 @@
 const glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 // Builds a small level scene and keeps raw pointers into it. The scene definition assigns them
-// anew on each load, so a pointer copied before a Load must not be followed after it. The material
-// keep belongs to the fixture and not to the scene, so it can be compared by identity after any
-// load.
+// anew on each load, so a pointer copied before a Load or a Reload must not be followed after it.
+// The material keep belongs to the fixture and not to the scene, so it can be compared by identity
+// after any load.
 struct LevelTest : ::testing::Test {
     engine::Engine engine;
     LevelManagerGame* lm = nullptr;
@@ -65,15 +65,30 @@
             for (auto* t : themes) lm->listTheme.push_back(t);
             lm->LeagueTheme = league;
         });
-        // The first load happens directly. A reload is only requested by the call and carried out
-        // by the next step, so it takes one step more before the new scene's first frame.
-        if (engine.sceneLoadCount() == 0) {
-            engine.LoadScene();
-        } else {
-            engine.ReloadScene();  // a fresh scene, as after a match
-            engine.Step(1.0f / 60);
+        // Only the first load happens directly; any later one replaces a running scene.
+        if (engine.sceneLoadCount() > 0) {
+            Reload();
+            return;
         }
-        engine.Step(1.0f / 60);
+        engine.LoadScene();
+        engine.Step(1.0f / 60);
+    }
+    // Builds a fresh scene from the definition of the last Load, as after a match. Unlike Load it
+    // writes no level, so the new scene has to find the one that is stored already.
+    void Reload() {
+        // The call only requests the reload and the next step carries it out, so it takes one step
+        // more before the new scene's first frame.
+        engine.ReloadScene();
+        engine.Step(1.0f / 60);
+        engine.Step(1.0f / 60);
+    }
+    // Checks that the running scene is the one for this level: index, label and background. The
+    // trace names the level, since a failure reports the same line for every caller.
+    void ExpectScene(int level, const glm::vec4& colour) const {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(lm->CurrentLevelIndex, level);
+        EXPECT_EQ(label->text, "LEVEL " + std::to_string(level));
+        EXPECT_EQ(camera->backgroundColor, colour);
     }
     // Adds each flag as 0 or 1. The league set is not in themes and is checked separately.
     int ActiveThemes() const {
@@ -98,9 +113,25 @@
     const std::pair<int, glm::vec4> cases[] = {{2, kGreen}, {3, kBlue}, {4, kRed}, {8, kGreen}};
     for (const auto& [level, colour] : cases) {
         Load(level);
-        EXPECT_EQ(camera->backgroundColor, colour) << "level " << level;
-        EXPECT_EQ(label->text, "LEVEL " + std::to_string(level));
-    }
+        ExpectScene(level, colour);
+    }
+}
+
+TEST_F(LevelTest, ReloadWithoutAWinStaysOnTheLevel) {
+    Load(0);
+    Reload();
+    ExpectScene(1, kRed);
+    Load(3);
+    Reload();
+    ExpectScene(3, kBlue);
+}
+
+TEST_F(LevelTest, ReloadPublishesTheNewLevelManager) {
+    Load(1);
+    Reload();
+    // The definition has assigned lm again, so these compare with the new scene's manager.
+    EXPECT_EQ(LevelManager::Instance.get(), lm);
+    EXPECT_EQ(LevelManager::Game(), lm);
 }
 
 TEST_F(LevelTest, OnboardingUpToItsLevel) {
@@ -109,6 +140,19 @@
     for (int level : {1, 2, 3}) {
         Load(level, 2);
         EXPECT_EQ(lm->isOnboarding(), level <= 2) << "level " << level;
+    }
+}
+
+// Starts on the last onboarding level, for several limits, and wins the match there.
+TEST_F(LevelTest, WinningTheLastOnboardingLevelEndsOnboarding) {
+    for (int limit : {1, 2, 3}) {
+        Load(limit, limit);
+        EXPECT_TRUE(lm->isOnboarding()) << "limit " << limit;
+        lm->LevelUp();
+        // The reload runs the same definition again, so the new scene has the same limit.
+        Reload();
+        EXPECT_EQ(lm->CurrentLevelIndex, limit + 1);
+        EXPECT_FALSE(lm->isOnboarding()) << "limit " << limit;
     }
 }
 
@@ -119,6 +163,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LM_CurrentLevel"), 4);
     EXPECT_EQ(label->text, "LEVEL 3");
     EXPECT_EQ(camera->backgroundColor, kBlue);
+    // The checks above look at the old scene. The next one is built for the stored level.
+    Reload();
+    ExpectScene(4, kRed);
+}
+
+// Plays on from a fresh install. Only LevelUp raises the level here, so each scene depends on what
+// the game stored in the one before.
+TEST_F(LevelTest, EveryWinMovesTheNextSceneOneLevelOn) {
+    Load(0);
+    ExpectScene(1, kRed);
+    // Six wins pass through the cycle of three colours twice.
+    const std::pair<int, glm::vec4> cases[] = {{2, kGreen}, {3, kBlue}, {4, kRed},
+                                               {5, kGreen}, {6, kBlue}, {7, kRed}};
+    for (const auto& [level, colour] : cases) {
+        lm->LevelUp();
+        EXPECT_EQ(PlayerPrefs::GetInt("LM_CurrentLevel"), level);
+        Reload();
+        ExpectScene(level, colour);
+    }
 }
 
 // L raises the level only with the developer option on and no text typed.
@@ -137,6 +200,9 @@
         DeveloperKeys::SetEnabled(false);
         engine::Input::SetTypingText(false);
         EXPECT_EQ(PlayerPrefs::GetInt("LM_CurrentLevel"), c.level) << c.developer << c.typing;
+        // The next scene follows the same outcome: the raised level, or still level 1.
+        Reload();
+        ExpectScene(c.level, c.level == 2 ? kGreen : kRed);
     }
 }
 
@@ -158,6 +224,19 @@
     EXPECT_FALSE(league->gameObject().activeSelf());
 }
 
+// The league set belongs to one match: the next scene starts with a studio set again.
+TEST_F(LevelTest, ReloadLeavesTheLeagueSetForAStudioSet) {
+    Load(1);
+    lm->SetPlateau(true);
+    ASSERT_TRUE(league->gameObject().activeSelf());
+    Reload();
+    // Which set is drawn is left open, since the draw is random.
+    EXPECT_EQ(ActiveThemes(), 1);
+    ASSERT_TRUE(lm->currentTheme);
+    EXPECT_TRUE(lm->currentTheme->gameObject().activeSelf());
+    EXPECT_FALSE(league->gameObject().activeSelf());
+}
+
 TEST_F(LevelTest, EverySetCanBeDrawn) {
     std::set<ScriptTheme*> seen;
     for (int i = 0; i < 40 && seen.size() < 3; ++i) {
